The Radiance HDR tests decode only one column-ordered resolution line, "+X 3 -Y 2", and do not try "+Y" together with "-X". A mistake in those orders would mirror or rotate a picture without failing a test. Please cover the four missing axis orders, and check that the header parser and the size probe report the right axes and a 3 by 2 size for all eight.

A Radiance resolution line names two axes, each with a sign, and either axis can come first, so there are eight valid orders. The axis test ends with a single column-ordered file, "+X 3 -Y 2", where it expects 3.0 at column 1, row 0 and 6.0 at column 2, row 1. In that file the columns run left to right and each one runs top down, so neither axis is reversed while X leads. A decoder that handles the signs correctly for row-ordered files but ignores them for column-ordered ones still passes these checks.

The line "-X 3 -Y 2" shows the gap. The pixels of k6 carry red values 1 to 6 in file order, so the first column in the file is the rightmost one: 1.0 belongs at column 2, row 0, and 2.0 directly below it. A decoder that ignores the minus sign on X puts 5.0 and 6.0 there instead. The checks for "+X 3 -Y 2" cannot notice this, but the new ones fail on it. With "+X 3 +Y 2" each column fills from the bottom, so 1.0 belongs at column 0, row 1 and 2.0 at row 0; ignoring the plus sign on Y swaps the two.

For each missing order I check two pixels. The position of 1.0 fixes both directions, and the second value shows whether scanlines are rows or columns. That is why "+Y 2 -X 3" looks for 4.0, the start of its second row, while the column-ordered lines look for 2.0, the second pixel of their first column. I keep the form of the existing cases, with a short comment and explicit coordinates, because computing the expected positions in a loop would repeat the decoder's own arithmetic in the test and could repeat its mistakes.

Decoded pixels alone do not say which stage is wrong, so I also want a separate test of parse_radiance_header and probe_radiance. RadianceHeader reports x_major, top_down and left_to_right, which makes a table of all eight lines natural here: each row states three plain facts about the text. The width must be 3 and the height 2 whichever axis leads. If the parser took the first number as the height, "+X 3 -Y 2" would give a width of 2, and the table would catch it. The probe gets the same check because it reports the size without decoding the pixels. A SCOPED_TRACE with the line makes a failure name the order that broke.

Nothing outside the tests has to change. Six pixels are enough data for each order, and scanlines of two or three pixels are too short for run-length coding, so the new cases concern only the axes. The expected values follow from the meaning of the signs and from the convention that the "+X 3 -Y 2" case already pins down, so I expect the present decoder to satisfy them.

@@ -49,6 +49,22 @@
   EXPECT_EQ(red(img, 0, 1), 2.0f);
   EXPECT_EQ(red(img, 1, 0), 3.0f);
   EXPECT_EQ(red(img, 2, 1), 6.0f);
+  // +Y 2 -X 3: the bottom row first, each row from the right.
+  img = decoded(decode_radiance, hdr("+Y 2 -X 3", k6));
+  EXPECT_EQ(red(img, 2, 1), 1.0f);
+  EXPECT_EQ(red(img, 2, 0), 4.0f);
+  // +X 3 +Y 2: columns left to right, each from the bottom.
+  img = decoded(decode_radiance, hdr("+X 3 +Y 2", k6));
+  EXPECT_EQ(red(img, 0, 1), 1.0f);
+  EXPECT_EQ(red(img, 0, 0), 2.0f);
+  // -X 3 -Y 2: the rightmost column first, each from the top.
+  img = decoded(decode_radiance, hdr("-X 3 -Y 2", k6));
+  EXPECT_EQ(red(img, 2, 0), 1.0f);
+  EXPECT_EQ(red(img, 2, 1), 2.0f);
+  // -X 3 +Y 2: the rightmost column first, each from the bottom.
+  img = decoded(decode_radiance, hdr("-X 3 +Y 2", k6));
+  EXPECT_EQ(red(img, 2, 1), 1.0f);
+  EXPECT_EQ(red(img, 2, 0), 2.0f);
 }
 
 TEST(RadianceHdr, PixelValues) {
@@ -61,6 +77,33 @@
   EXPECT_EQ(pixel(img, 0, 0), bgra(0, 188, 255, 255));
   EXPECT_EQ(pixel(img, 1, 0), bgra(0, 0, 0, 255));  // exponent 0 is black
   EXPECT_TRUE(img.opaque);
+}
+
+TEST(RadianceHdr, HeaderAndProbeOfEachAxisOrder) {
+  struct Case {
+    const char* line;
+    bool x_major, top_down, left_to_right;
+  };
+  const Case cases[] = {
+      {"-Y 2 +X 3", false, true, true}, {"+Y 2 +X 3", false, false, true},
+      {"-Y 2 -X 3", false, true, false}, {"+Y 2 -X 3", false, false, false},
+      {"+X 3 -Y 2", true, true, true}, {"+X 3 +Y 2", true, false, true},
+      {"-X 3 -Y 2", true, true, false}, {"-X 3 +Y 2", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Bytes file = hdr(c.line, k6);
+    auto header = parse_radiance_header(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3u);
+    EXPECT_EQ(header->height, 2u);
+    EXPECT_EQ(header->x_major, c.x_major);
+    EXPECT_EQ(header->top_down, c.top_down);
+    EXPECT_EQ(header->left_to_right, c.left_to_right);
+    auto size = probe_radiance(file, 0);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 3u);
+    EXPECT_EQ(size->height, 2u);
+  }
 }
 
 TEST(RadianceHdr, HeaderLines) {
